While TcpDevice waits out a reply's delay or its gaps, it does not read from the client. A test that looks at received() or waitCommands() in that time therefore misses anything the client sends before its reply is complete, so a client that wrongly sends a second command too early looks correct. Make the device keep recording bytes and counting commands during those pauses, and also while a large reply waits for room to be sent. Replies must still go out one at a time, in the order of the commands.

TcpDevice does everything on one thread. run() polls the client socket, receives a chunk, appends it to both pending and received_, and then takes complete commands from pending. For each command it increments commands_, takes a reply if one is queued, and calls answer(). While answer() runs, nothing calls recv, so the record stops growing until the reply is finished.

The time spent in answer() can be long by design. Its pause lambda sleeps for r.delayMs before the first byte and for r.gapMs between pieces. These are the moments when a test most wants to know what the client is doing, because a correct client should be waiting quietly. Callers do compare received() with exact command strings and do queue late replies, so a check made during the delay should mean something.

Take a reply with delayMs 300 and a client that sends "?DAT &\r\n" at once and the same eight bytes again after 100 ms. At 150 ms the present code reports eight bytes in received() and one command in commands_, since the second command is still in the kernel's socket buffer. With the new code the pause wakes when the second command arrives, so at 150 ms received() holds sixteen bytes and commands_ is 2. The first reply still goes out after its 300 ms, and only then does the second command get its turn.

The obstacle is that pending is a local variable of run(), so answer() has nowhere to put bytes it reads. I could run answer() on a second thread and leave the reading to run(), but then every close of the descriptor would have to wait for that thread. The simpler observation is that received_ already contains everything pending contains. If run() keeps a position, from, that marks the first byte not yet taken as part of a command, pending is no longer needed and answer() can simply append to received_.

Both functions then need the same step: one recv, an append and a count of the commands completed. I put it in a helper, record(), which works on references to the string and the counter and expects the caller to hold the mutex. It uses MSG_DONTWAIT, so holding the mutex across the recv cannot block a test that calls received(). It returns false only at the end of the stream or on a real error, while EINTR and EAGAIN count as nothing to read yet.

Counting on arrival needs care when CR and LF come in separate reads. Suppose "?DAT &\r" arrives first, which is seven bytes, and "\n" arrives next. A search that starts at the new byte, index 7, finds nothing, whereas one that starts at index 6 finds the pair and counts one command. The search therefore starts one byte before the new data. It cannot count a pair twice, because an old LF at that byte does not match "\r\n".

The same step back must not reach into an earlier connection. If one client leaves a trailing CR and the next begins with LF, that is not a command. run() sets from to the size of received_ when it accepts, and record() never searches before from, which also replaces the old pending.clear(). answer() can leave from at its default of 0, because a connection being answered has already delivered a whole command, so the last recorded byte belongs to it.

There is an ordering guarantee I want to keep. Today the increment of commands_ and the look at replies_ happen under one lock, so once waitCommands(1) returns for a command that got no reply, a reply queued afterwards cannot go to that command. If I counted under one lock and looked for a reply under another, the test could slip its reply in between. run() therefore holds a unique_lock from record() through the taking of commands, and releases it only around answer().

Commands that arrive during an answer do behave differently, and a caller can notice it. They are counted at once but take a reply only when their turn comes, so a reply queued in the meantime can serve them. That fits a device that has heard the command but not yet got to it. Likewise, commands that come in behind one with a closing reply are now counted if they have been read, although they still get no answer.

A client may also close, or shut down its write side, during a delay. The present code still sends the reply afterwards and learns of the end on its next recv. I keep that: when record() reports the end, answer() stops reading but goes on with the reply, and run() meets the end again after that. From then on a socket at end of stream would make poll return at once, and poll reports POLLHUP and POLLERR even when they are not requested. For pure pauses I therefore pass a descriptor of -1, which poll ignores, so the call just waits out its timeout.

Large replies need one more thing. The accepted socket is opened with SOCK_CLOEXEC alone, so it is blocking, and a send that finds no room stays inside the kernel instead of reaching the 50 ms poll. Adding MSG_DONTWAIT to the send turns a full buffer into EAGAIN, and the loop then waits for room and for incoming bytes together. It also lets the loop see stop_ between waits when the client has stopped reading. Other send errors still abandon the rest of the reply.

The pause keeps its step of std::min(ms, 5) and its check of stop_, so a stop request still ends a long delay quickly. The difference is that poll may return before the step is over when bytes arrive, and the surrounding loop then compares the clock with until again. Incoming data therefore cannot shorten delayMs or gapMs. I leave the increment of answered_ where it is, straight after answer() returns, since what it counts is a separate question.

None of this needs a new member or a changed signature. received_, commands_, replies_ and mutex_ are enough, and answer() still takes the descriptor and the reply. Only the device's thread ever writes received_, but I take the mutex for setting from as well, so that every access follows one rule.

A test should queue a reply with a long delay, send one command, then send a second during the delay, and check that waitCommands(2) succeeds while answered() is still 0. It should then check that two queued replies arrive in order. Other useful cases are a CR and LF sent separately during a gap, a client that shuts down its write side during the delay and still receives its reply, and a command left without a reply whose successor gets the one queued after waitCommands(1).

@@ -3,7 +3,8 @@
  * buffer of bytes read ahead, and fill() grows that buffer one poll-and-recv at a time until a
  * deadline. TcpDevice and TcpPushingPeer each run a thread that owns its socket and shares results
  * with the test through a mutex or atomics. Every blocking step polls with a timeout taken from a
- * steady-clock deadline.
+ * steady-clock deadline. TcpDevice goes on reading while it answers, so its record also shows what
+ * a client sends before the reply is complete.
  */
 #include "tests/support/TcpPeer.h"
 
@@ -70,6 +71,26 @@
 
 int listenOnLoopback(int backlog, int& port) { return onLoopback(backlog, port); }
 
+// Receives once without blocking, appends the bytes to received and adds the commands they
+// complete to commands. No command begins before from. The caller holds the mutex that guards both.
+// False at the end of the stream or on an error.
+bool record(int fd, std::string& received, std::size_t& commands, std::size_t from = 0)
+{
+    char chunk[4096];
+    const ssize_t r = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (r <= 0)
+        return r < 0 && (errno == EINTR || errno == EAGAIN);
+    // CR and LF may come in separate reads, so the search starts one byte before the new ones.
+    const std::size_t old = received.size();
+    std::size_t at = old > from ? old - 1 : from;
+    received.append(chunk, std::size_t(r));
+    while ((at = received.find("\r\n", at)) != std::string::npos) {
+        ++commands;
+        at += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 TcpPeer::~TcpPeer() { close(); }
@@ -308,11 +329,22 @@
 
 void TcpDevice::answer(int fd, const Reply& r)
 {
-    // Sleeps in steps of at most 5 ms, so a stop request ends a long delay quickly.
-    const auto pause = [this](int ms) {
+    // Waits up to ms for one of events and records what the client sends meanwhile. Once the
+    // client has ended its stream, poll would return at once every time, so a wait without events
+    // then passes -1, which poll ignores, and lasts its full time. run() closes the socket later.
+    bool reading = true;
+    const auto waitAndRecord = [&](short events, int ms) {
+        pollfd p{reading || events ? fd : -1, short(events | (reading ? POLLIN : 0)), 0};
+        if (::poll(&p, 1, ms) <= 0 || !reading || !(p.revents & ~POLLOUT))
+            return;
+        std::lock_guard lock(mutex_);
+        reading = record(fd, received_, commands_);
+    };
+    // Waits in steps of at most 5 ms, so a stop request ends a long delay quickly.
+    const auto pause = [&](int ms) {
         const auto until = Clock::now() + Ms(ms);
         while (!stop_ && Clock::now() < until)
-            std::this_thread::sleep_for(Ms(std::min(ms, 5)));
+            waitAndRecord(0, std::min(ms, 5));
     };
     pause(r.delayMs);
     // A piece of 0 means one send of the whole reply. The max with 1 keeps the step above zero for
@@ -325,17 +357,16 @@
         const std::string_view part = std::string_view(r.bytes).substr(at, piece);
         std::size_t done = 0;
         while (done < part.size() && !stop_) {
-            const ssize_t w = ::send(fd, part.data() + done, part.size() - done, MSG_NOSIGNAL);
+            // The socket is a blocking one; MSG_DONTWAIT makes a full buffer return EAGAIN.
+            const ssize_t w = ::send(fd, part.data() + done, part.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             // A send error other than EINTR or EAGAIN abandons the rest of the reply. Otherwise
-            // the loop waits up to 50 ms for room and tries again.
+            // the loop waits up to 50 ms for room or for incoming bytes and tries again.
             if (w > 0)
                 done += std::size_t(w);
             else if (w < 0 && errno != EINTR && errno != EAGAIN)
                 return;
-            else {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 50);
-            }
+            else
+                waitAndRecord(POLLOUT, 50);
         }
     }
 }
@@ -343,7 +374,8 @@
 void TcpDevice::run()
 {
     int fd = -1;
-    std::string pending;
+    // Where in received_ the next command to take begins.
+    std::size_t from = 0;
     while (!stop_) {
         // One connection is served at a time. While fd is open the listener is not polled, so a
         // second client waits in the backlog until this one closes.
@@ -354,52 +386,45 @@
             fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
                 ++connections_;
-            // A partial command left by the previous connection is dropped, so it does not join
+            // A partial command left by the previous connection is skipped, so it does not join
             // the new connection's first bytes.
-            pending.clear();
+            std::lock_guard lock(mutex_);
+            from = received_.size();
             continue;
         }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) != 1)
             continue;
-        char chunk[4096];
-        const ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
-        if (r <= 0) {
-            if (r < 0 && errno == EINTR)
-                continue;
+        // The mutex stays held from the count to the look for a reply. A reply queued after
+        // waitCommands saw an unanswered command therefore goes to a later one.
+        std::unique_lock lock(mutex_);
+        if (!record(fd, received_, commands_, from)) {
             ::close(fd);
             fd = -1;
             continue;
         }
-        pending.append(chunk, std::size_t(r));
-        {
-            std::lock_guard lock(mutex_);
-            received_.append(chunk, std::size_t(r));
-        }
-        std::size_t end;
-        // Each CR LF ended command takes the next queued reply, if there is one; commands without
-        // a reply still count for waitCommands. Replies are sent with the mutex released, so the
-        // test can queue more meanwhile. The fd check ends the loop after a closing reply and
-        // drops any commands still buffered.
-        while (fd >= 0 && (end = pending.find("\r\n")) != std::string::npos) {
-            pending.erase(0, end + 2);
-            std::optional<Reply> next;
-            {
-                std::lock_guard lock(mutex_);
-                ++commands_;
-                if (!replies_.empty()) {
-                    next = std::move(replies_.front());
-                    replies_.pop_front();
-                }
-            }
-            if (!next)
+        // Each CR LF ended command takes the next queued reply, if there is one; record() has
+        // counted them all on arrival. Replies are sent with the mutex released, so the test can
+        // queue more meanwhile, and commands that arrive during a reply take their turn after it.
+        // The fd check ends the loop after a closing reply and leaves the other commands
+        // unanswered.
+        while (fd >= 0) {
+            const std::size_t end = received_.find("\r\n", from);
+            if (end == std::string::npos)
+                break;
+            from = end + 2;
+            if (replies_.empty())
                 continue;
-            answer(fd, *next);
+            const Reply next = std::move(replies_.front());
+            replies_.pop_front();
+            lock.unlock();
+            answer(fd, next);
             ++answered_;
-            if (next->close) {
+            if (next.close) {
                 ::close(fd);
                 fd = -1;
             }
+            lock.lock();
         }
     }
     if (fd >= 0)
